When a session creation sends an unexpected set of requests, the creation tests fail without saying what was sent: the opening check reports one fixed text, and the logon check in the table of cases throws an out-of-range exception. Both failures should describe what the stand-in received, so the cause is readable from the test output.

OpenedTransaction folds two different problems into one answer. It returns "(not one opening)" when the number of MsgExecStmt requests is not 1, and also when the single execution does not carry exactly one parameter. The check that compares the result with "Root" then prints that text, which does not say whether OPEN was never executed, whether another statement was executed besides it, or whether its parameter was missing. On the next line, Requests(MsgLogonDB).at(0) throws std::out_of_range when the log holds no such request, so the test ends with an exception about a vector index instead of a statement about the logon.

I keep the approach of returning a text from OpenedTransaction, because the comment there gives the reason: ASSERT macros need a void function. Turning the helper into a void function with an output parameter would change its callers for little gain. Instead, the two conditions separate, and each text carries its count and the statement texts. In the table of cases the code is in a void test body, so an ASSERT fits before the vector is indexed. I assert only that a MsgLogonDB exists, which is what at(0) demands today, and I add the number of MsgLogon requests. The comment at the release explains that a kept session would make the next one log on with MsgLogon, so that number points straight at this cause.

With no execution logged, the present result is "(not one opening)" and the new one is "(0 executions, not one)". With OPEN TRANSACTION :TrnName executed twice, the present result is the same fixed text, while the new one is "(2 executions, not one; OPEN TRANSACTION :TrnName; OPEN TRANSACTION :TrnName)". If one MsgLogon arrives in place of MsgLogonDB, the exception gives way to a failure that ends in "no MsgLogonDB, but 1 MsgLogon".

None of these texts can equal "Root", so a wrong count still fails the comparison, and the parameter is still indexed only after both counts are known to be 1. A correct creation takes the same path to the same value as before. The release comment mentions at(0), so it has to be reworded. The existing cases already cover the successful path, and I see no need for a test of the failure texts themselves.

@@ -55,8 +55,17 @@
         // sessions clears it in between. ASSERT macros need a void function, so a wrong count
         // comes back as a text that matches no expected name, and nothing is indexed out of range.
         const std::vector<standin::Request> executions = Requests(MsgExecStmt);
-        if (executions.size() != 1 || executions[0].params.size() != 1) {
-            return "(not one opening)";
+        if (executions.size() != 1) {
+            // The texts tell a missing OPEN from a statement executed besides it.
+            std::string found = "(" + std::to_string(executions.size()) + " executions, not one";
+            for (const standin::Request& execution : executions) {
+                found += "; " + execution.text.AsUTF8();
+            }
+            return found + ")";
+        }
+        if (executions[0].params.size() != 1) {
+            return "(" + std::to_string(executions[0].params.size()) + " parameters, not one: " +
+                   executions[0].text.AsUTF8() + ")";
         }
         EXPECT_EQ(executions[0].text.AsUTF8(), "OPEN TRANSACTION :TrnName");
         EXPECT_EQ(executions[0].params[0].name.AsUTF8(), "TrnName");
@@ -123,7 +132,10 @@
         ASSERT_NE(session, nullptr) << NXGetLastSessionError();
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(OpenedTransaction(), "Root");
-        EXPECT_EQ(Requests(MsgLogonDB).at(0).text.AsUTF8(), "Demo");
+        const std::vector<standin::Request> logons = Requests(MsgLogonDB);
+        ASSERT_FALSE(logons.empty())
+            << "no MsgLogonDB, but " << Requests(MsgLogon).size() << " MsgLogon";
+        EXPECT_EQ(logons[0].text.AsUTF8(), "Demo");
         EXPECT_EQ(Text(NXGetSessionDatabaseName(session)), "Demo");
         EXPECT_EQ(Text(NXGetSessionScenarioName(session)), "");
         EXPECT_EQ(Impl(session).RootTransaction()->Name().AsUTF8(), "Root");
@@ -131,7 +143,7 @@
         EXPECT_EQ(Impl(session).SessionId() != 0, c.idRead);
         // The release frees the server's own connection for the next case. Were the session kept,
         // the next one on server_ would open a connection with MsgLogon, and there would be no
-        // MsgLogonDB for at(0) to find.
+        // MsgLogonDB for the logon check to find.
         EXPECT_EQ(NXReleaseSession(session), 0);
     }
 }
